The capture sample records that these tests build by hand are hard to read. The builder takes one signed value per call, so a short record can stretch over a dozen lines, and path ids and large kernel addresses have to be cast before they can be written. The layout of the record gets lost in that noise. I would like the builder to take several values at once, path ids and unsigned addresses included, without casts. The valid record, the shorter record and the record with the unknown path id should then read compactly. The bytes they produce must stay the same.

The awkwardness starts in `record_builder_t::packed`, which takes exactly one `std::int64_t`. Its own comment admits the consequence: values are taken as signed, "which is why the callers cast path ids and kernel addresses". An `app->id` is a scoped enum and does not convert implicitly, so it needs a `static_cast`. The address 0xffff000000001234 does not fit a positive signed value, so it gets a cast as well. Because each call carries one value, the longer chains break into one call per line. The shorter record takes thirteen lines for thirteen bytes.

None of those casts does real work. `codec::pack_packed_int` already accepts any integer or enum and reduces it to a 64-bit pattern through `packed_int_pattern`: signed types keep their sign, narrower unsigned types are widened with zeros, and 64-bit types are taken bit for bit. The restriction to `std::int64_t` therefore comes from the builder alone, and that is where I want to lift it. The builder's signature becomes `packed(auto... values)`, and a loop runs over the patterns of the arguments in the order they are given. The buffer, the packing call and the insertion into `bytes` stay as they are, once per value.

I considered named helpers on the builder instead, such as one for the leading fields and one for a frame. They would hide the field order, which is exactly what these tests want to show, and the records here do not all share a shape: one of them stops right after a path id. Accepting several plain values keeps the order visible and needs no second vocabulary. I also prefer the loop to a recursive template, because every value goes through the same two statements and a braced list of patterns guarantees left-to-right evaluation.

The shorter record shows that nothing moves. The id of `app` is 3, because that is the first id a pool gives. Under the present lines the chain yields 04 00 00 00 00, then the raw byte 00, then 01, then A0 C0 00 for 0x2020, then 03, 00 and 05. With `packed(4, 0, 0, 0, 0).byte(0).packed(1, 0x2020, f.app->id, 0, 5)` the same thirteen bytes come out, since each argument is still packed on its own and no separator is written between them.

The kernel address is the case where a careless signature would go wrong. Today the cast turns 0xffff000000001234 into -281474976705996, and that number is packed. The literal is an unsigned 64-bit value, so `packed_int_pattern` returns the same -281474976705996 and the bytes are identical. The comment next to it credits the cast with this, which stops being true, so it has to say that the value is packed as a negative number. The -1 that stands for a null mapping is a plain `int` and is widened with its sign, so it stays -1.

The raw flag byte keeps its own `byte` call. It is not a packed integer, and folding it into the value list would blur the one place where the record changes encoding. In the valid record I also keep each list's count in a call of its own and give every register, frame and counter a separate call, so the grouping follows the record's structure. The leading fields fit in one call.

Calls with a single value remain valid and mean what they mean now, so any other test that chains them needs no adjustment. A call without arguments does not compile, either before or after, because an empty braced list gives the loop no element type to deduce.

I see no need for a new test. The builder is only a means of producing input, and the existing checks already pin it down: the valid record must decode field by field, including the kernel address and the null mapping, the reused record must hold the shorter record's frame and duration, and path id 99 must fail with codec error 11. If the order or the sign of a value changed, those expectations would break.

@@ -27,13 +27,15 @@
 class record_builder_t {
 public:
     // Packs into a buffer of the largest possible size and appends only the bytes used. Values are
-    // taken as signed, which is why the callers cast path ids and kernel addresses. Returning the
+    // packed in order, by their 64-bit pattern, so ids and addresses go in uncast. Returning the
     // builder allows a whole record to be written as one chain.
-    record_builder_t& packed(std::int64_t value)
+    record_builder_t& packed(auto... values)
     {
         std::uint8_t buffer[codec::max_packed_int_size];
-        const std::size_t size = codec::pack_packed_int(value, std::span<std::uint8_t>(buffer));
-        bytes.insert(bytes.end(), buffer, buffer + size);
+        for (const std::int64_t value : {codec::packed_int_pattern(values)...}) {
+            const std::size_t size = codec::pack_packed_int(value, std::span<std::uint8_t>(buffer));
+            bytes.insert(bytes.end(), buffer, buffer + size);
+        }
         return *this;
     }
     // Appends one raw byte without packing. In these records it is the host_is_64_bit flag, which
@@ -57,19 +59,18 @@
     std::vector<std::uint8_t> valid_record() const
     {
         record_builder_t record;
-        record.packed(9).packed(1).packed(3).packed(2);
+        record.packed(9, 1, 3, 2);
         // The count comes first, then a number, a value and a path id for each register. The path
         // id -1 decodes to a null mapping, as register 30 shows; register 32 carries the id of
         // app.
-        record.packed(2).packed(30).packed(0x4000).packed(-1).packed(32).packed(0x1010).packed(
-            static_cast<std::int64_t>(app->id));
+        record.packed(2).packed(30, 0x4000, -1).packed(32, 0x1010, app->id);
         record.byte(1);
-        record.packed(2).packed(0x1010).packed(static_cast<std::int64_t>(app->id));
-        // A kernel address with its top bit set does not fit a positive signed value, so the cast
-        // writes it as a negative number with the same bits, and decoding gives the address back.
+        record.packed(2).packed(0x1010, app->id);
+        // A kernel address with its top bit set does not fit a positive signed value, so it is
+        // packed as a negative number with the same bits, and decoding gives the address back.
         // Path id 2 resolves to the kernel's executable path.
-        record.packed(static_cast<std::int64_t>(0xffff000000001234)).packed(2);
-        record.packed(2).packed(7).packed(100).packed(9).packed(-3);
+        record.packed(0xffff000000001234, 2);
+        record.packed(2).packed(7, 100).packed(9, -3);
         record.packed(0);
         return record.bytes;
     }
@@ -101,19 +102,8 @@
     const std::vector<std::uint8_t> longer = f.valid_record();
     // Key 4, periodic, no registers, one frame in app, no counters,
     // duration 5.
-    const std::vector<std::uint8_t> shorter = record_builder_t()
-                                                  .packed(4)
-                                                  .packed(0)
-                                                  .packed(0)
-                                                  .packed(0)
-                                                  .packed(0)
-                                                  .byte(0)
-                                                  .packed(1)
-                                                  .packed(0x2020)
-                                                  .packed(static_cast<std::int64_t>(f.app->id))
-                                                  .packed(0)
-                                                  .packed(5)
-                                                  .bytes;
+    const std::vector<std::uint8_t> shorter =
+        record_builder_t().packed(4, 0, 0, 0, 0).byte(0).packed(1, 0x2020, f.app->id, 0, 5).bytes;
     const capture_sample_record_t fresh = decode_capture_sample_record(shorter, f.paths);
     capture_sample_record_t reused;
     decode_capture_sample_record(longer, f.paths, reused);
@@ -215,17 +205,7 @@
     // The record ends right after the frame's path id, without a counter count. Error 11 instead
     // of the too-short message therefore shows that the id is looked up before the counters are
     // read.
-    const auto bytes = record_builder_t()
-                           .packed(9)
-                           .packed(0)
-                           .packed(0)
-                           .packed(2)
-                           .packed(0)
-                           .byte(1)
-                           .packed(1)
-                           .packed(0x10)
-                           .packed(99)
-                           .bytes;
+    const auto bytes = record_builder_t().packed(9, 0, 0, 2, 0).byte(1).packed(1, 0x10, 99).bytes;
     try {
         (void)decode_capture_sample_record(bytes, f.paths);
         FAIL() << "decoded";
